The write-failure tests only try a sink that refuses a single call. A full disk refuses call after call until space is freed, and it can do so while the recording is being flushed. Please cover a stretch of refused writes during a recording, refused and partly taken flushes that are retried, and a writer that is destroyed with bytes still buffered. The existing failure cases should also state exactly which packets are lost, and check that the survivors arrive byte for byte on consecutively numbered pages. A recording that outlives a full disk must stay readable.

The write-failure test hands 1200 packets to a writer over a MemorySink, lets one sink call fail, and compares what comes back with what the writer reported as lost. Each FailureCase holds fail_call, fail_after and a bool named loses, so a case can describe one refusal and nothing longer. A disk that fills up does not behave like that: it keeps refusing until somebody frees space, and the writer has to survive every attempt in between.

The sink can already play that part. MemorySink::Shared has a fail_calls member, which says how many calls in a row fail from fail_call on, and its default is 1. The test sets only fail_call and fail_after, so the default always applies. Adding fail_calls to FailureCase is therefore enough to describe a stretch, and I need no second sink and no change to the shared helpers.

The loss check is also weaker than it looks. It compares lost.size() with 2 or 0, and the list of survivors is then derived from the errors that the writer itself reported. If a failure came one page later than intended, the size would still be 2 and the test would pass. I want each case to name its packets, so loses becomes a vector of packet numbers and the comparison covers the whole list.

Those numbers follow from how pages close. A page holds 255 lacing values, and each packet in this test is 20 to 139 bytes long, so it takes one value. The pages therefore end at packets 255, 510 and 765. The header pages wait in the buffer, so call 1 drains them and calls 2, 3 and 4 carry the first three audio pages. With fail_call 1 and one failure, the error comes when packet 256 is handed in while 255 is held, and the loss is 255 and 256. The old check sees only a size of 2, while the new one sees the pair itself.

For a stretch, the interesting part is what happens between refusals. OggPageWriter promises that a failed packet is taken back out, so the page is left one packet short. Packet 257 is then held, and handing in 258 tries the same page again. Three refusals from call 1 therefore cost 255 to 260, and the same holds for three refusals from call 2, where the headers are already out and the page itself is refused.

Partial takes need their own stretches. If each of three failing drains takes 10 bytes, the header bytes shrink from 95 to 65 before a call succeeds, and the loss is again 255 to 260. If the stretch starts at call 3 and each call takes 5000 bytes, the first failure falls on a directly written page. That page counts as accepted, because its remainder stays buffered. The next two failures hit the drain of that remainder when page three wants to go out, so the loss is 765 to 768, which is four packets for three failures.

The guard on the number of sink calls has to move with this. Today it requires calls to be at least fail_call, which would let a stretch that ended early pass unnoticed. The last failing call is fail_call + fail_calls - 1, so the guard compares with that number. For a single failure, the value is the same as before.

The check of the resulting stream deserves a helper, because a second test needs the same one. The current loop compares packet numbers and granule positions, but it ignores the rest of each packet and the page sequence numbers. A retried page that skipped a sequence number would look like lost data to a decoder, so expect_packets compares sequence numbers as well as full packet contents. It also checks that the end-of-stream flag is on the last page of a finished stream and on no other page. The existing comparisons move into it and none of them is loosened.

I also want to check the held packet right after each call. The contract of write_opus_packet is that, on failure, the held packet is lost and the new one is not kept. So holds_packet() must equal st.ok() after every call in this loop, and a mismatch points at the exact packet instead of showing up later as a strange difference between two lists.

The flush is the other place where a full disk shows itself, and there the test has only one flush, which must succeed. I compare a disturbed writer with an undisturbed one that is fed the same packets, because equal bytes are the strongest statement available and need no page arithmetic. After each refused flush, the sink must hold a strict prefix of the good file. After the flush that gets through, the two must be equal, and one more flush must add nothing.

The sizes show that the cases stop where their names say. The header pages are 47 and 48 bytes, and three packets of 100 bytes give a page of 330, so the file is 425 bytes long. A take of 60 ends inside the comment header, and a take of 200 ends inside the audio page with 225 bytes left to send. Four failing takes of 100 bytes leave 25 for the fifth call. Two hundred packets of 60 bytes make a page of 12227 bytes, which is larger than the 8192-byte buffer and so goes out directly.

That large page behaves differently at the flush. When call 2 takes 5000 bytes, the remainder is buffered and the same flush_track sends it with its own drain, so the caller hears of no failure at all. When calls 2 and 3 both fail after 5000 bytes, the first flush reports the error and the second sends the last 2227 bytes. I leave out a large final page that is refused whole: the headers do not say what a retry does with the packets still on the open page, and a test should not invent that answer.

The destructor is the last chance for buffered bytes. BufferedFile says that it hands over what is still buffered and that a failure there goes unheard. One test stops the first audio page after 5000 bytes, checks that only the two header pages can be read, and then resets the writer. The page must be completed, with packets 1 to 255 on it and no end-of-stream flag, while the held packet 256 is gone. Another test destroys the writer while the sink still refuses everything, and expects an attempt that leaves the sink empty.

I considered making the whole failure test a long simulated outage with random refusals, but then the expected loss would have to be computed by a model of the writer inside the test. Named cases with literal packet numbers are easier to review, and each one fails for a single reason. The only new include is <algorithm>, for std::find, which is already called here, and for std::equal. The production contract is untouched, since everything that the cases expect follows from the comments in the headers and from the single-failure cases that exist already.

@@ -1,9 +1,10 @@
 // The recording file: header pages byte for byte, how packets fall onto pages, what real
-// decoders make of it, and what a failed write costs.
+// decoders make of it, and what a disk costs that refuses writes, once or for a while.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 #include <opus/opusfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,13 @@
     EXPECT_TRUE(w.ok());
     writer.emplace(std::move(*w));
   }
+  // Lets `calls` write calls of the sink fail in a row, from the 1-based `call` on, each after
+  // taking up to `after` bytes.
+  void fail_writes(int call, int calls, size_t after) {
+    sink->fail_call = call;
+    sink->fail_calls = calls;
+    sink->fail_after = after;
+  }
 };
 
 // Packet k (1-based) carries its own number so a reader can tell which ones arrived.
@@ -73,6 +81,44 @@
   uint32_t k = 0;
   for (size_t i = 0; i < 4 && i < p.size(); ++i) k |= uint32_t(p[i]) << (8 * i);
   return k;
+}
+
+// Packet k at a length that changes with k, from 20 to 139 bytes, so that a packet cut short or
+// joined to its neighbour does not pass for a whole one.
+std::vector<uint8_t> varied_packet(uint32_t k) { return numbered_packet(k, 20 + (k * 37) % 120); }
+
+// Whether the last page must carry the end-of-stream flag.
+enum class StreamEnd { open, closed };
+
+// Checks that the stream holds the two headers and then exactly the varied packets numbered in
+// `numbers`, in that order, on intact pages that are numbered without a gap.
+void expect_packets(const testing::ReadStream& stream, const std::vector<uint32_t>& numbers, StreamEnd end) {
+  EXPECT_EQ(stream.bad_spans, 0);
+  ASSERT_GE(stream.pages.size(), 2u);
+  std::vector<uint32_t> got;
+  for (size_t i = 2; i < stream.packets.size(); ++i) got.push_back(packet_number(stream.packets[i]));
+  ASSERT_EQ(got, numbers);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(stream.packets[2 + i], varied_packet(numbers[i])) << "packet " << numbers[i];
+  }
+  // Each page's position is the end of the last packet that ends on it.
+  size_t seen = 0;
+  for (size_t i = 0; i < stream.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const auto& page = stream.pages[i];
+    // A page that was refused and tried again must not use up a second sequence number.
+    EXPECT_EQ(page.sequence, long(i));
+    const bool last = i + 1 == stream.pages.size();
+    EXPECT_EQ(page.flags & 0x04, last && end == StreamEnd::closed ? 0x04 : 0);
+    if (i < 2) continue;  // the header pages stand at 0 and hold no numbered packet
+    // A lacing value below 255 ends a packet, so `seen` counts the packets completed up to this
+    // page. If 255 and 256 were lost, the 255th survivor is packet 257 and a page ending there
+    // stands at 246720: positions keep the gap instead of closing it.
+    for (uint8_t l : page.lacing) seen += l < 255;
+    ASSERT_GT(seen, 0u);
+    ASSERT_LE(seen, numbers.size());
+    EXPECT_EQ(page.granule, int64_t(960) * numbers[seen - 1]);
+  }
 }
 
 TEST(TrackFile, HeaderPagesAreTheGoldenBytes) {
@@ -191,30 +237,33 @@
   EXPECT_EQ(stream.pages[2].flags, 0);
 }
 
-// One failure of the sink: which of its write calls fails, and how much that call takes first.
-// `loses` says whether the writer reports the failure and drops two packets.
+// A stretch of failures of the sink: the first of its write calls to fail, how many fail in a row,
+// and how much each of them takes first. `lost` names the packets that never reach the file, two
+// for each failure that the writer reports.
 struct FailureCase {
   const char* name;
   int fail_call;
+  int fail_calls;
   size_t fail_after;
-  bool loses;  // a half-taken page still goes out whole, later
+  std::vector<uint32_t> lost;  // a half-taken page adds none: it still goes out whole, later
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class WriteFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// A failed write costs the packet being written and the one handed in, nothing else: every
-// other packet arrives in order on intact pages with its true granule position.
+// Each failure that the writer reports costs the packet being written and the one handed in,
+// nothing else: every other packet arrives in order on intact pages with its true granule position.
 TEST_P(WriteFailure, LosesTheHeldAndTheNewPacketOnly) {
   const FailureCase& c = GetParam();
   Written w;
-  w.sink->fail_call = c.fail_call;
-  w.sink->fail_after = c.fail_after;
+  w.fail_writes(c.fail_call, c.fail_calls, c.fail_after);
   constexpr uint32_t kPackets = 1200;
   std::vector<uint32_t> lost;
   for (uint32_t k = 1; k <= kPackets; ++k) {
     // Sizes vary so that buffer drains and direct writes both happen.
-    Status st = w.writer->write_opus_packet(numbered_packet(k, 20 + (k * 37) % 120), 960 * k);
+    Status st = w.writer->write_opus_packet(varied_packet(k), 960 * k);
+    // A packet handed in is held when the call succeeds, and after a failure nothing is.
+    EXPECT_EQ(w.writer->holds_packet(), st.ok()) << "packet " << k;
     if (!st) {
       EXPECT_EQ(st.error(), "No space left on device");
       // While packet k is handed in, the writer still holds k - 1, so an error at k = 300 costs
@@ -224,40 +273,133 @@
     }
   }
   ASSERT_TRUE(w.writer->flush_track(960 * kPackets).ok());
-  // Without this, a run that never reached the failing call would pass the cases that expect no
-  // loss.
-  ASSERT_GE(w.sink->calls, c.fail_call);
-  EXPECT_EQ(lost.size(), c.loses ? 2u : 0u);
-
-  auto stream = read_ogg(w.sink->bytes);
-  EXPECT_EQ(stream.bad_spans, 0);
+  // Without this, a run that never reached the last failing call would pass the cases that expect
+  // no loss from it.
+  ASSERT_GE(w.sink->calls, c.fail_call + c.fail_calls - 1);
+  EXPECT_EQ(lost, c.lost);
+
   std::vector<uint32_t> expected;
   for (uint32_t k = 1; k <= kPackets; ++k)
     if (std::find(lost.begin(), lost.end(), k) == lost.end()) expected.push_back(k);
-  std::vector<uint32_t> got;
-  for (size_t i = 2; i < stream.packets.size(); ++i) got.push_back(packet_number(stream.packets[i]));
-  EXPECT_EQ(got, expected);
-  // Each page's position is the end of the last packet that ends on it.
-  size_t seen = 0;
-  for (size_t i = 2; i < stream.pages.size(); ++i) {
-    // A lacing value below 255 ends a packet, so `seen` counts the packets completed up to this
-    // page. If 255 and 256 were lost, the 255th survivor is packet 257 and a page ending there
-    // stands at 246720: positions keep the gap instead of closing it.
-    for (uint8_t l : stream.pages[i].lacing) seen += l < 255;
-    ASSERT_GT(seen, 0u);
-    EXPECT_EQ(stream.pages[i].granule, int64_t(960) * expected[seen - 1]) << "page " << i;
-  }
-  EXPECT_EQ(stream.pages.back().flags & 0x04, 0x04);
-}
-
-// A half-taken drain still costs two packets, whereas a half-taken direct page costs none.
+  expect_packets(read_ogg(w.sink->bytes), expected, StreamEnd::closed);
+}
+
+// Undisturbed, pages close at packets 255, 510 and 765: call 1 drains the headers, and calls 2, 3
+// and 4 take those pages. A half-taken drain still costs two packets, whereas a half-taken direct
+// page costs none. While the disk stays full, the page that is one packet short is tried again
+// with every second packet, so three refusals in a row cost six.
 INSTANTIATE_TEST_SUITE_P(TrackFile, WriteFailure,
-                         ::testing::Values(FailureCase{"first_drain_refused", 1, 0, true},
-                                           FailureCase{"first_direct_page_refused", 2, 0, true},
-                                           FailureCase{"a_later_write_refused", 4, 0, true},
-                                           FailureCase{"a_direct_page_half_taken", 3, 5000, false},
-                                           FailureCase{"a_drain_half_taken", 1, 10, true}),
+                         ::testing::Values(FailureCase{"first_drain_refused", 1, 1, 0, {255, 256}},
+                                           FailureCase{"first_direct_page_refused", 2, 1, 0, {255, 256}},
+                                           FailureCase{"a_later_write_refused", 4, 1, 0, {765, 766}},
+                                           FailureCase{"a_direct_page_half_taken", 3, 1, 5000, {}},
+                                           FailureCase{"a_drain_half_taken", 1, 1, 10, {255, 256}},
+                                           FailureCase{"full_from_the_first_drain", 1, 3, 0,
+                                                       {255, 256, 257, 258, 259, 260}},
+                                           FailureCase{"full_from_the_first_direct_page", 2, 3, 0,
+                                                       {255, 256, 257, 258, 259, 260}},
+                                           FailureCase{"a_drain_taken_in_pieces", 1, 3, 10,
+                                                       {255, 256, 257, 258, 259, 260}},
+                                           // Page 2 is accepted half taken; its rest then fails
+                                           // to drain twice when page 3 closes.
+                                           FailureCase{"full_after_a_half_taken_page", 3, 3, 5000,
+                                                       {765, 766, 767, 768}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Failures that meet the flush at the end of a recording. The packets all have one size, the
+// failures are given as in FailureCase, and `failed_flushes` is how many flushes report an error
+// before one gets through.
+struct FlushCase {
+  const char* name;
+  uint32_t packets;
+  size_t packet_size;
+  int fail_call;
+  int fail_calls;
+  size_t fail_after;
+  int failed_flushes;
+};
+void PrintTo(const FlushCase& c, std::ostream* out) { *out << c.name; }
+
+class FlushFailure : public ::testing::TestWithParam<FlushCase> {};
+
+// What a refused flush could not send goes out with the next one, and the file ends up the same as
+// if the disk had never been full.
+TEST_P(FlushFailure, TheNextFlushSendsTheRest) {
+  const FlushCase& c = GetParam();
+  const uint64_t end = uint64_t(960) * c.packets;
+  Written smooth;
+  Written w;
+  w.fail_writes(c.fail_call, c.fail_calls, c.fail_after);
+  for (uint32_t k = 1; k <= c.packets; ++k) {
+    const auto packet = numbered_packet(k, c.packet_size);
+    ASSERT_TRUE(smooth.writer->write_opus_packet(packet, 960 * k).ok());
+    ASSERT_TRUE(w.writer->write_opus_packet(packet, 960 * k).ok());
+  }
+  // No page has closed yet, so every failure falls on a flush.
+  ASSERT_EQ(w.sink->calls, 0);
+  ASSERT_TRUE(smooth.writer->flush_track(end).ok());
+  const std::vector<uint8_t>& whole = smooth.sink->bytes;
+
+  for (int i = 1; i <= c.failed_flushes; ++i) {
+    SCOPED_TRACE("flush " + std::to_string(i));
+    Status st = w.writer->flush_track(end);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "No space left on device");
+    // What did get out is the beginning of the good file, with nothing repeated or skipped.
+    const std::vector<uint8_t>& sent = w.sink->bytes;
+    ASSERT_LT(sent.size(), whole.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin()));
+  }
+  ASSERT_TRUE(w.writer->flush_track(end).ok());
+  ASSERT_GE(w.sink->calls, c.fail_call + c.fail_calls - 1);
+  EXPECT_EQ(w.sink->bytes, whole);
+  // With nothing held and nothing buffered, one more flush adds nothing.
+  ASSERT_TRUE(w.writer->flush_track(end).ok());
+  EXPECT_EQ(w.sink->bytes, whole);
+}
+
+// The headers take 47 + 48 = 95 bytes and three packets of 100 a page of 330, so the small file
+// has 425 bytes and leaves in one drain. 200 packets of 60 make a page of 12227 bytes, which
+// outgrows the buffer: call 1 drains the headers and call 2 takes the page. Its rest is buffered
+// when call 2 stops half-way, and the same flush sends it unless call 3 fails too.
+INSTANTIATE_TEST_SUITE_P(TrackFile, FlushFailure,
+                         ::testing::Values(FlushCase{"only_headers", 0, 0, 1, 1, 50, 1},
+                                           FlushCase{"refused_once", 3, 100, 1, 1, 0, 1},
+                                           FlushCase{"refused_three_times", 3, 100, 1, 3, 0, 3},
+                                           FlushCase{"stopped_inside_the_comment_header", 3, 100, 1, 1, 60, 1},
+                                           FlushCase{"stopped_inside_the_last_page", 3, 100, 1, 1, 200, 1},
+                                           FlushCase{"taken_in_pieces", 3, 100, 1, 4, 100, 4},
+                                           FlushCase{"a_large_page_half_taken", 200, 60, 2, 1, 5000, 0},
+                                           FlushCase{"a_large_page_taken_in_pieces", 200, 60, 2, 2, 5000, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrackFile, AHalfTakenPageIsCompletedWhenTheWriterGoes) {
+  Written w;
+  w.fail_writes(2, 1, 5000);
+  std::vector<uint32_t> on_the_page;
+  for (uint32_t k = 1; k <= 256; ++k) {
+    ASSERT_TRUE(w.writer->write_opus_packet(varied_packet(k), 960 * k).ok());
+    if (k <= 255) on_the_page.push_back(k);
+  }
+  // The headers are out, and so are the first 5000 bytes of the page, which nobody can read yet.
+  EXPECT_EQ(w.sink->bytes.size(), 95u + 5000u);
+  EXPECT_EQ(read_ogg(w.sink->bytes).pages.size(), 2u);
+  // Without a flush the held packet 256 is lost and the stream has no end, but the page is whole.
+  w.writer.reset();
+  expect_packets(read_ogg(w.sink->bytes), on_the_page, StreamEnd::open);
+}
+
+TEST(TrackFile, AWriterMayGoWhileTheDiskIsStillFull) {
+  Written w;
+  w.fail_writes(1, 1000, 0);
+  ASSERT_TRUE(w.writer->write_opus_packet(varied_packet(1), 960).ok());
+  ASSERT_FALSE(w.writer->flush_track(960).ok());
+  const int calls = w.sink->calls;
+  // The writer tries once more as it goes, and that failure has nobody left to hear it.
+  w.writer.reset();
+  EXPECT_GT(w.sink->calls, calls);
+  EXPECT_TRUE(w.sink->bytes.empty());
+}
 
 TEST(TrackFile, FilesAreCreatedOnlyWhereNoneExists) {
   TempFolder dir;
